The recording surface ignores the word-break flag when it reports how tall a text is. A long paragraph drawn or measured in a narrow column gets the height of its explicit line breaks alone, so a layout test cannot see a row grow because its text wraps. With the flag set, the returned height should count the lines the text takes when wrapped at spaces to the width of its rectangle, with line breaks still honoured. A word too wide for the column stays whole. Text without the flag, and text in a rectangle without width, should keep today's height. The recorded texts, rectangles and flags should stay as passed.

DrawText in the recorder starts at one line, adds one for each newline and returns that count times lineHeight. The only flag it looks at is kMeasureOnly, which decides whether the call is counted in measured or recorded in drawn. The rectangle is stored with the text, but its width has no influence on the result. The interface describes kWordBreak as wrapping inside the column with line breaks honoured, and DrawText as returning the height the text takes. For wrapped text the recorder therefore gives an answer that the flag contradicts.

This matters because a report layout most likely uses the returned height to size rows and to decide where a page ends. With the present count, a cell holding a long sentence is as tall as a cell holding one word. A test of row growth or page breaks has to put newlines into its data, which exercises explicit breaks and not wrapping.

Take "one two three" in a rectangle 60 wide, with characters 8 wide and lineHeight 20. The text contains no newline, so the present code returns 20 whatever the flags say. With kWordBreak, "one two" takes 56 and fits, while the full text takes 104 and does not. The new count is two lines and the result is 40. Without kWordBreak the result remains 20.

Explicit breaks and wrapping have to add up. "alpha\nbeta gamma" in a column 50 wide gives 40 today, from its single newline. Under the new rule "alpha" takes one line, and "beta gamma" is 80 wide and takes two, so the height is 60. I split at newlines first and wrap each piece independently. Empty text still yields one line, and a trailing newline still adds an empty one, exactly as the present count does.

For the width I use TextWidth and not a multiplication by charWidth inside the new helper. The surface already offers that function as the width of one line of text, so wrapping follows the same measure as any other code that asks this surface how wide a text is. I measure the whole candidate line, from its start to the end of the next word, instead of summing word widths. The spaces between words are then included without a separate rule. The comparison is strict, so a line exactly as wide as the column still fits.

A word wider than the column needs a decision. I keep it whole and let it overflow on a line of its own, because the flag speaks of word breaks and splitting inside a word would be a different behaviour. The first word of a piece is never moved down, even when it is too wide or has spaces before it. Otherwise a single long word would acquire a blank line above it. Spaces at a wrap do not count towards the next line, since that line begins at the word itself.

A rectangle whose right edge is not beyond its left has no column to wrap to. If I applied the rule literally, every word would go on its own line, and a measuring call with an empty rectangle would suddenly return a large height. I treat a width of zero or less as no wrapping, which keeps today's height for such calls. The same convention covers calls without kWordBreak: DrawText passes zero as the column width, so one counting path serves both cases.

I considered storing the wrapped lines as separate entries in drawn, but that would alter what tests read back. ReportLayoutItemsTest, for instance, compares Texts() with an exact list of strings, one per drawn text. The recorded entry therefore remains the text, rectangle and flags as passed, and only the returned height reflects wrapping. Measuring calls go through the same count, so measuring and drawing the same text in the same rectangle agree.

The visible change for existing tests is limited to calls that set kWordBreak with text wider than a rectangle of positive width. Those calls now get a larger height, which is the purpose of the change, but a test that fixes positions after such a text could notice it. Short labels and values probably fit their columns. The long texts in the report tests still have to be checked. Tabs get no special treatment: wrapping happens at spaces, and a tab is whatever TextWidth makes of it.

A test should pin the 20 and 40 results for "one two three" without and with the flag, and the 60 for the text that combines a newline with a wrap. It should also cover a line that fits exactly, an overlong single word that stays at one line, and an empty rectangle that does not wrap. One more case should measure and then draw the same paragraph, expect equal heights, and find the text unbroken in drawn. The comments on the file and on DrawText need to describe the wrapped height as well, because the present one defines lines purely by newlines.

@@ -1,15 +1,50 @@
 /*
  * Records drawing calls instead of painting them: DrawText appends to drawn, or only counts
  * measure-only calls, while lines, polylines, rectangles, polygons and point text become Shapes
- * with bounds, so tests can read back what a report drew and where.
+ * with bounds, so tests can read back what a report drew and where. DrawText also returns the
+ * height the text takes, wrapped to its rectangle when the flags ask for word breaks.
  */
 #include "tests/support/cRecordingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korval::testing {
 
 namespace {
+
+// How many lines a text without newlines takes when wrapped at spaces to the column. A word wider
+// than the column stays whole on its own line; a column without width does not wrap at all.
+int WrappedLines(const cReportSurface& surface, std::string_view text, int columnWidth) {
+    if (columnWidth <= 0) return 1;
+    int lines = 1;
+    std::size_t lineStart = 0;
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    std::size_t word = firstWord;
+    while (word != std::string_view::npos) {
+        std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        int lineWidth = surface.TextWidth(text.substr(lineStart, wordEnd - lineStart));
+        // The first word never moves down, or a long one would leave a blank line above it.
+        if (word != firstWord && lineWidth > columnWidth) {
+            ++lines;
+            lineStart = word;
+        }
+        word = text.find_first_not_of(' ', wordEnd);
+    }
+    return lines;
+}
+
+// Newlines always end a line; each piece between them wraps on its own.
+int CountLines(const cReportSurface& surface, std::string_view text, int columnWidth) {
+    int lines = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+        lines += WrappedLines(surface, text.substr(0, newline), columnWidth);
+        text.remove_prefix(newline + 1);
+        newline = text.find('\n');
+    }
+    return lines + WrappedLines(surface, text, columnWidth);
+}
 
 // The span must hold at least one point, since the first seeds the bounds.
 SurfaceRect BoundsOf(std::span<const SurfacePoint> points) {
@@ -25,13 +60,14 @@
 
 }  // namespace
 
-// The height returned is one lineHeight per line, lines being one more than the newlines: "a\nb"
-// with lineHeight 20 gives 40, and empty text still gives 20.
+// The height returned is one lineHeight per line. Without kWordBreak, lines are one more than the
+// newlines: "a\nb" with lineHeight 20 gives 40, and empty text still gives 20. With kWordBreak,
+// lines also wrap at spaces to the width of rect: "one two three" at 8 per character gives 40 in
+// a rect 60 wide. The text is recorded whole either way.
 int cRecordingSurface::DrawText(std::string_view text, const SurfaceRect& rect, unsigned flags) {
-    int lines = 1;
-    for (char c : text) {
-        if (c == '\n') ++lines;
-    }
+    int columnWidth = 0;  // no wrapping
+    if (flags & TextFlags::kWordBreak) columnWidth = rect.right - rect.left;
+    int lines = CountLines(*this, text, columnWidth);
     if (flags & TextFlags::kMeasureOnly) {
         ++measured;
     } else {
